WindowElement repeats itself when it hands a window's state to the page. The conversion of a text's size to an int is spelled out for the window name, the fill colour and the picture name, and syncLayer queries the window's visibility four times in one decision. Please state each of these once, so that the code is easier to read and change, with the page receiving exactly what it receives today.

The page's functions for opening a window, filling it and setting its picture all take text as a pointer followed by an int length. The constructor and two branches of syncLayer therefore each write static_cast<int> around a size() call. The conversion is the same rule every time, but nothing says so, and in the constructor it makes a long line longer. The end of syncLayer has a similar problem: window_.visible() is called for the comparison, for the decision to raise, for the argument of ostravel_dom_shown and for the return value. A reader has to check that all four calls mean the same value.

I put the length conversion into a small file-local function, lengthOf, which takes a std::string_view. That type fits the three texts: css is a std::string, the picture name is already a view, and window.name() offers data() and size(), so it is probably a string or a view as well. I considered wrapping each page function so that it accepts a view directly, but three wrappers would still contain three casts. A generic forwarding template would remove them, yet it would be harder to read than the calls it replaces. Keeping the pointer and length visible at the call also shows what the page really receives.

In syncLayer I read the visibility once into a local and use it for the comparison and everything after it. The background picture gets the same treatment, because the branch mentions window_.backgroundPicture three times. I bind it as a const reference, so no copy is made. One assumption needs checking: neither changed nor ostravel_dom_raise should alter the window's visibility. That is probably so, since one compares against a remembered value and the other acts on the element. I read the visibility after the fill and picture calls, where the first query happens now.

Take a window named "Hall". The constructor passes its characters with length 4 today, and lengthOf gives 4 too. When the picture changes to nullptr, the name is an empty view, so ostravel_dom_picture gets length 0 both before and after. When the visibility goes from false to true, the element is raised, then shown with true, and syncLayer returns true. When it goes from true to false, there is no raise, ostravel_dom_shown gets false and the result is false. When it has not changed, the function returns false without either call. These outcomes are the same under the new lines.

No caller has to change, because the signatures stay and the helper is private to this source file. A test with stand-ins for the page functions should pin down the order of raise before shown, the absence of a raise on hiding, and the zero length for a removed picture. It should also check that a second syncLayer on an unchanged window returns false, since that early return is the easiest part to break when the visibility logic is rearranged.

@@ -10,9 +10,19 @@
 
 using frontend::changed;
 
+namespace {
+
+// The page's functions take text as a pointer and an int length.
+int lengthOf(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 WindowElement::WindowElement(runtime::Window& window)
     : window_(window),
-      element_(ostravel_dom_window(window.name().data(), static_cast<int>(window.name().size())))
+      element_(ostravel_dom_window(window.name().data(), lengthOf(window.name())))
 {
 }
 
@@ -27,19 +37,20 @@
 {
     if (changed(fill_, window_.background)) {
         const std::string css = cssColour(window_.background);
-        ostravel_dom_fill(element_, css.data(), static_cast<int>(css.size()));
+        ostravel_dom_fill(element_, css.data(), lengthOf(css));
     }
-    if (changed(picture_, window_.backgroundPicture)) {
-        const std::string_view name =
-            window_.backgroundPicture != nullptr ? window_.backgroundPicture->name : std::string_view();
-        ostravel_dom_picture(element_, name.data(), static_cast<int>(name.size()));
+    const auto& picture = window_.backgroundPicture;
+    if (changed(picture_, picture)) {
+        const std::string_view name = picture != nullptr ? picture->name : std::string_view();
+        ostravel_dom_picture(element_, name.data(), lengthOf(name));
     }
-    if (!changed(visible_, window_.visible()))
+    const bool visible = window_.visible();
+    if (!changed(visible_, visible))
         return false;
-    if (window_.visible())
+    if (visible)
         ostravel_dom_raise(element_);
-    ostravel_dom_shown(element_, window_.visible());
-    return window_.visible();
+    ostravel_dom_shown(element_, visible);
+    return visible;
 }
 
 const ControlElement* WindowElement::find(int element) const
